Reading a Count value parses the same text twice. A pattern first recognises the number, and then hand-written code looks for the decimal point again, or filters the digits out again. The grouping rule is also spelled out once per separator, so the four spellings have to be kept in step by hand. Some checks guard against cases the patterns already exclude. Please simplify this so that the shape of a count is stated once and its parts are taken from there. The results must not change: the same texts are accepted, the same ones refused, with the same digits returned.

The count reader uses regular expressions to decide whether a text is valid, but then discards most of what they found. In readUnits, the term pattern matches a whole part, an optional fraction and an optional 亿 or 万, yet it captures the number as one piece. timesUnit therefore has to call indexOf for the point and slice the view into whole and fraction again. In readCount, the grouped pattern establishes which separator is in use, and a loop then walks the text with isDigit to drop it.

This second pass brings conditions that can never matter. timesUnit allows for an empty whole part, both when it computes wholeValue and when it tests ok, although the pattern demands at least one digit before the point. readUnits also tests capturedLength() for zero after a successful match, which the same leading \d+ rules out. A reader has to work out that these cases are impossible, and that is the cost I want to remove.

The grouped pattern has a different kind of repetition. It has one alternative for plain digits and then four alternatives that differ only in the separator: comma, point, fullwidth comma and apostrophe. The rule is really one sentence, namely groups of three behind one repeated separator. A backreference says exactly that: the first separator is captured from a character class, and each later group must start with \1. A bare character class in every group would be shorter still, but it would accept "1,234.567", which must stay refused.

For the terms, I let the pattern capture the whole part and the fraction as separate groups and pass both views to timesUnit. When there is no point, the fraction group does not participate and capturedView(2) is an empty view, which is what timesUnit builds for itself today. The ok flag from toLongLong is then enough, because the whole part is never empty and a failed conversion means the number is out of range. The suffix moves to group 3, and I read it once into a local instead of calling captured for each comparison.

Take "1.2亿". Today the number capture is "1.2", timesUnit finds the point at index 1 and splits it into "1" and "2", and the result is 100000000 plus 2 times 10000000, so 120000000. With separate groups, timesUnit receives "1" and "2" directly and the arithmetic after that point is untouched, so the result is again 120000000. A text such as "1.亿" still fails, because a point must be followed by a digit in both forms of the pattern.

Now take "449.000.000". Today the point alternative matches and the loop collects "449000000". With the backreference, group 1 is the point, and removing every point from the text leaves the same "449000000". For "1,234.567", group 1 is the comma, the following point does not equal it, and the end anchor fails, so the answer is still none. Plain digits such as "2848" capture no separator, so captured(1) is an empty string, and QString::remove with an empty string leaves the text alone. I note this in a comment because it is easy to wonder about.

Replacing the isDigit filter is safe because \d matches only ASCII digits here: the pattern does not set UseUnicodeProperties. After a match, the text therefore consists of ASCII digits and one kind of separator, and nothing else can survive the removal. Since text is a local, both branches can change it in place, which also makes the temporary copy in front of readUnits unnecessary.

The signatures that callers use do not change, and fetch_and_extract.cpp keeps getting the same values from readValue. The fuzz target already checks that reading a returned count again gives the same count, which also holds here. Tests should pin down one grouped number for each of the four separators, a mixed one that is refused, a group that is not three digits long, plain digits without a separator, and unit terms with and without a fraction. Some of these are probably covered already, which still has to be checked.

@@ -20,15 +20,13 @@
 // Bounds every total at a tenth of the qint64 maximum, so sums and multiplications stay in range.
 constexpr qint64 kMostCount = std::numeric_limits<qint64>::max() / 10;
 
-// One number before its unit: "1.2" in "1.2亿", as a whole multiple of the unit.
-std::optional<qint64> timesUnit(QStringView number, qint64 unit) {
-    const qsizetype point = number.indexOf(u'.');
-    const QStringView whole = point < 0 ? number : number.first(point);
-    QStringView fraction = point < 0 ? QStringView() : number.sliced(point + 1);
+// One number before its unit: "1" and "2" in "1.2亿", as a whole multiple of the unit. The
+// fraction is empty for a number without a point.
+std::optional<qint64> timesUnit(QStringView whole, QStringView fraction, qint64 unit) {
     bool ok = false;
-    const qint64 wholeValue = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
+    const qint64 wholeValue = whole.toLongLong(&ok);
     // Refuses a whole part whose product with the unit would pass kMostCount.
-    if ((!whole.isEmpty() && !ok) || wholeValue > kMostCount / unit)
+    if (!ok || wholeValue > kMostCount / unit)
         return std::nullopt;
     qint64 value = wholeValue * unit;
     // Only as many fraction digits as the unit has places; the rest cannot be a whole count.
@@ -43,7 +41,7 @@
 }
 
 std::optional<QString> readUnits(const QString& text) {
-    static const QRegularExpression term(QStringLiteral("(\\d+(?:\\.\\d+)?)(亿|万)?"));
+    static const QRegularExpression term(QStringLiteral("(\\d+)(?:\\.(\\d+))?(亿|万)?"));
     qint64 total = 0;
     qsizetype at = 0;
     while (at < text.size()) {
@@ -52,12 +50,12 @@
                        QRegularExpression::AnchorAtOffsetMatchOption);
         // Anchored at the offset, each term must start where the last ended, so any other
         // character makes the whole text none. "1亿2345万" sums 100000000 and 23450000 to 123450000.
-        if (!match.hasMatch() || match.capturedLength() == 0)
+        if (!match.hasMatch())
             return std::nullopt;
-        const qint64 unit = match.captured(2) == u"亿"   ? 100'000'000
-                            : match.captured(2) == u"万" ? 10'000
-                                                         : 1;
-        const std::optional<qint64> value = timesUnit(match.capturedView(1), unit);
+        const QString suffix = match.captured(3);
+        const qint64 unit = suffix == u"亿" ? 100'000'000 : suffix == u"万" ? 10'000 : 1;
+        const std::optional<qint64> value =
+            timesUnit(match.capturedView(1), match.capturedView(2), unit);
         if (!value || total > kMostCount - *value)
             return std::nullopt;
         total += *value;
@@ -74,21 +72,18 @@
             text += c;
     }
     if (text.contains(u'亿') || text.contains(u'万'))
-        return readUnits(QString(text).remove(u',').remove(u'，'));
-    // Digits, or groups of three after the first behind one kind of separator.
+        return readUnits(text.remove(u',').remove(u'，'));
+    // Digits, or groups of three after the first, every group behind the same separator.
     static const QRegularExpression grouped(
-        QStringLiteral("^(?:\\d+|\\d{1,3}(?:,\\d{3})+|\\d{1,3}(?:\\.\\d{3})+|\\d{1,3}(?:，\\d{3})+|"
-                       "\\d{1,3}(?:'\\d{3})+)$"));
+        QStringLiteral("^(?:\\d+|\\d{1,3}([,.，'])\\d{3}(?:\\1\\d{3})*)$"));
+    const QRegularExpressionMatch match = grouped.match(text);
     // Mixed separators such as "1,234.567" or groups not of three are refused.
-    if (!grouped.match(text).hasMatch())
+    if (!match.hasMatch())
         return std::nullopt;
-    QString digits;
-    for (const QChar c : text) {
-        if (c.isDigit())
-            digits += c;
-    }
+    // Plain digits capture no separator, and removing an empty string changes nothing.
+    text.remove(match.captured(1));
     bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     // toLongLong fails past the qint64 range, giving none.
     return ok ? std::optional(QString::number(value)) : std::nullopt;
 }
